When a large string-id table contains a repeated node id, a repeated edge id or an edge endpoint that is not a node, the worker pool's findings are thrown away and the whole ingestion starts over on one thread just to name the bad row. One bad row near the end of a big edge table therefore makes the failure much slower than a successful load. For tables that qualify for the parallel path, we want such a fault reported from the parallel work itself, with the same first failing row and message as today, and invalid UTF-8 in the edge columns still reported first.

The parallel path in `ingest_split` can only say that every row is fine. It returns a `std::optional<Topology>`, and each of its three checks collapses to a bool: `index_nodes_split`, `edge_hashes_distinct` and `map_endpoints_split`. When any of them answers false, `preprocess_str` validates the edge columns and calls `ingest_ordered`, which builds a second node index and walks the rows one at a time, inserting edge ids into one `flat_hash_set`.

The cost falls on the case where the user is waiting for an error. If the bad row is near the end of a long edge table, the pool has already read nearly everything, and then a single thread reads it all again. Sound data can pay as well: `edge_hashes_distinct` gives up when two different ids share a 64-bit hash, or when a hash is 0, because it has no means of comparing the ids behind the hashes.

The constraint is that the answer must not change. The ordered pass reports the smallest failing row, and within an edge row it looks at the repeated id, then src, then dest. A parallel version therefore has to compute that minimum exactly, whatever the thread timing. Reporting whichever fault a worker meets first would be simpler, but the message could then vary between runs on the same input, so I rule that out.

For repeated ids, the partitioned hash tables already do most of the work. Instead of stopping at the first shared hash, each chunk of parts collects its shared hashes in a set, and the sets are merged. A second pass over the rows gathers, per chunk and in row order, the rows whose hash is in that set. Walking those rows in order and inserting the ids themselves into a set of `string_view` yields the first row that really repeats an earlier id. A mere collision yields none, and the load carries on in parallel.

I considered storing the row beside each hash, so that the part tables could name the row directly. That would double the scattered data, which currently fits exactly in the 8 bytes a row of the endpoint block. It would make every successful load pay for the failing one. Hashing again only when something is shared keeps the successful path almost as it is, with a few empty sets as the extra cost.

A hash of 0 needs care because 0 marks an empty slot in the part tables. I put it straight into the shared set, so the comparison of ids decides whether it is a repeat. One id with that hash then passes, where at present it forces the ordered pass.

For endpoints, `resolve_rows` should answer a row instead of a bool: the first row whose id is not a node, or `end` when all of them resolve. A chunk resolves src over its range and then dest only up to the row where src stopped. If dest stops earlier, the dest fault comes first; otherwise the src fault stands. That is the order in which the ordered pass sees them, since at one row it checks src before dest.

The stop flag has to change with it. Today any failure makes the other chunks stop, which is fine for a yes or no answer but wrong for a minimum, because an earlier chunk might stop before reaching its own bad row. I replace the flag with an atomic `first_bad` that only ever goes down. A chunk stops when `first_bad` is below the row it is about to resolve. The stopping row it then returns is larger than the known minimum, so the compare-and-swap loop ignores it.

The two edge checks combine neatly. If the first repeated edge id is at row r, only the endpoints of rows below r need resolving: at row r itself the repeat is reported before any missing endpoint, and later rows do not matter. So `map_endpoints_split` takes the row count to resolve and answers that count when nothing is missing. An answer equal to the repeat row means that the repeat is the fault, and a smaller answer means a missing endpoint.

Take 50,000 nodes and 100,000 edges without nulls, where edge row 70,000 repeats the id `e5` of row 5 and row 80,000 has a src that is not a node. At present the hash check answers false, and the ordered pass walks up to row 70,000 to say `duplicate edge id "e5"`. With the new code the shared set holds one hash, the gathered rows are 5 and 70,000 (barring a rare collision), the endpoints of rows 0 to 69,999 all resolve, and the message is the same. If the unknown src `x` is at row 60,000 instead, both ways report `edge row 60000 references missing src "x"`.

Node ids need a separate step. The concurrent index tells me that some id repeats, but which of the equal rows it refuses depends on timing, so its answer cannot name the first repeat. When it fails, I free the index and run the same hash scan and comparison over the node column, using a temporary vector for the hashes. Since the index compares the ids themselves, a repeat is certain to be found there, so dereferencing the result is safe.

UTF-8 order matters too. `validate_edge_strings` must run before any row fault is reported, because a malformed edge column takes precedence over it today. I call it inside `ingest_split` on each failing route, and before `debug_str` quotes an edge id or endpoint, so malformed edge text never reaches the quoting. If the scan finds an edge id that is not valid UTF-8, the full check runs at once and gives its usual message. On success no extra check is needed, because resolved endpoints have the bytes of node ids that the contract in `ingest.h` requires to be checked beforehand.

The ordered pass stays for small tables, tables with nulls and tables too long for u32 rows, as the `may_split` condition already arranges. Teaching the parallel path about nulls would add three more checks to the per-row order, and I leave that aside. Both forms now produce the same messages, so I move the wording into two small helpers, `duplicate_id` and `missing_endpoint`, and the two cannot drift apart. The comments that promise a second run on one thread need correcting as well.

Tests should use tables of at least 65,536 rows in total, so that the parallel path is taken, and compare the exact messages. Useful cases are a node id present three times alongside another repeat, a repeated edge id before and after a missing endpoint, one row with both faults, missing src and dest in different chunks, and a bad UTF-8 edge column together with a repeated node id. Running each case many times would guard against dependence on timing. A genuine 64-bit collision is hard to construct through the public entry point, so that branch probably has to rest on review.

@@ -1,19 +1,22 @@
 // String ids: the map from node id to row reads the ids in place in the Arrow column (which the
 // repository keeps alive), and edge ids are only checked for repeats, never copied.
 //
-// Like u64 ids, large tables are checked on the worker pool, and a parallel attempt only answers
-// "all rows are fine": on any problem the ingestion runs again on one thread, in row order, which
-// reports exactly the first failing row with the same message as always. Node ids and endpoints
-// are hashed once, edge ids twice (counted by part, then scattered). Repeated edge ids are found by their 64-bit hashes: partitioned by the top bits, each part is
-// checked in a small table that stays in cache. Two edge ids with one hash (a repeat, or a rare
-// collision) send the ingestion to the ordered pass, which compares the ids themselves. Whatever
-// the thread timing, internal ids are the rows, so the result does not depend on it.
+// Like u64 ids, large tables are checked on the worker pool. This split form finds the first
+// failing row itself, the one a pass in row order would meet first, and reports it with the same
+// message. Small tables, tables with nulls and tables too long for u32 rows take the ordered
+// pass: one thread, row by row.
+//
+// Node ids and endpoints are hashed once, edge ids twice (counted by part, then scattered).
+// Repeated edge ids are found by their 64-bit hashes: partitioned by the top bits, each part is
+// checked in a small table that stays in cache. Only the rows whose hash is shared (a repeat, or
+// a rare collision) are then compared by the ids themselves. Whatever the thread timing, internal
+// ids are the rows and the fault reported is the one of the lowest row, so the result does not
+// depend on it.
 //
 // UTF-8: the node ids are checked in full before (they become Python strs), the edge columns only
-// for their layout. The split attempt checks each edge id as it hashes it, and an endpoint that
-// resolves has the bytes of a checked node id; when it cannot prove every row fine, the edge
-// columns are checked in full before the ordered pass, so a fault of theirs is reported first,
-// with the same message as always.
+// for their layout. The split form checks each edge id as it hashes it, and an endpoint that
+// resolves has the bytes of a checked node id; when a row fails, the edge columns are checked in
+// full before it is reported, so a fault of theirs comes first, with the same message as always.
 #include <absl/container/flat_hash_set.h>
 #include <arrow/array.h>
 #include <arrow/util/utf8.h>
@@ -42,7 +45,7 @@
 // Table lookups are random reads into memory larger than the caches; hashing the row this far
 // ahead and prefetching its slot overlaps those misses.
 constexpr std::uint64_t kPrefetchDistance = 16;
-// Rows between two looks at the "another chunk failed" flag.
+// Rows between two looks at whether another chunk's failure makes going on pointless.
 constexpr std::uint64_t kStopCheckRows = 4096;
 // Edge id hashes are split into parts by their top bits, about 2^kPartShift hashes a part (at
 // most 2^kPartBits parts): a part's table (16 bytes a hash) stays in the core's cache, and the
@@ -112,6 +115,15 @@
   std::uint64_t n, m;
 };
 
+// The messages of the row faults, the same from the split form and the ordered pass.
+Error duplicate_id(const char* what, std::string_view id) {
+  return Error(std::string("duplicate ") + what + " id " + debug_str(id));
+}
+Error missing_endpoint(std::uint64_t row, const char* column, std::string_view id) {
+  return Error("edge row " + std::to_string(row) + " references missing " + column + " " +
+               debug_str(id));
+}
+
 // Calls f(row, hash) for rows [begin, end) of `ids` in order, each id hashed once, and
 // warm(hash) kPrefetchDistance rows before f sees that row. Stops when f answers false.
 template <class Warm, class F>
@@ -147,16 +159,26 @@
   return ok.load();
 }
 
-// Whether every edge id is valid UTF-8 and no two share a 64-bit hash (so that none repeats).
-// Each chunk of rows hashes its ids and counts them by part; then hashes them again, scattering
-// each into one array ordered by part (in `parted`, m entries), and each part is checked on its
-// own. Hashing a short id twice costs less than writing and reading back a buffer of them.
-bool edge_hashes_distinct(const StrIds& ids, std::uint64_t m, std::uint64_t* parted) {
-  if (m == 0) return true;
-  const int part_bits = std::clamp(static_cast<int>(std::bit_width(m >> kPartShift)), 1, kPartBits);
+using HashSet = absl::flat_hash_set<std::uint64_t>;
+
+// What one pass over the hashes of an id column tells.
+struct HashScan {
+  bool valid = true;  // every id is valid UTF-8
+  HashSet shared;     // the hashes of more than one row, and 0 when a row has it
+};
+
+// Checks the ids of rows [0, rows) and finds the 64-bit hashes they share; ids that repeat are
+// among the rows of those hashes. Each chunk of rows hashes its ids and counts them by part; then
+// hashes them again, scattering each into one array ordered by part (in `parted`, `rows`
+// entries), and each part is checked on its own. Hashing a short id twice costs less than writing
+// and reading back a buffer of them.
+HashScan scan_hashes(const StrIds& ids, std::uint64_t rows, std::uint64_t* parted) {
+  HashScan scan;
+  if (rows == 0) return scan;
+  const int part_bits = std::clamp(static_cast<int>(std::bit_width(rows >> kPartShift)), 1, kPartBits);
   const std::size_t parts = std::size_t{1} << part_bits;
   const int shift = 64 - part_bits;
-  const RowChunks chunks = balanced_chunks(m);
+  const RowChunks chunks = balanced_chunks(rows);
   // counts[c * parts + p]: hashes of part p among chunk c's rows, then where they go.
   std::vector<std::uint64_t> counts(chunks.count() * parts, 0);
   std::atomic<bool> valid{true};
@@ -170,7 +192,7 @@
     }
     if (!fine) valid.store(false, std::memory_order_relaxed);
   });
-  if (!valid.load()) return false;
+  scan.valid = valid.load();
   std::vector<std::uint64_t> part_begin(parts + 1, 0);
   std::uint64_t at = 0;
   for (std::size_t p = 0; p < parts; ++p) {
@@ -189,10 +211,12 @@
       parted[cursor[h >> shift]++] = h;
     }
   });
-  std::atomic<bool> distinct{true};
-  RowChunks(parts, 4 * worker_thread_count(), 1).run([&](std::size_t, std::uint64_t first, std::uint64_t last) {
+  const RowChunks part_chunks(parts, 4 * worker_thread_count(), 1);
+  std::vector<HashSet> found(part_chunks.count());
+  part_chunks.run([&](std::size_t c, std::uint64_t first, std::uint64_t last) {
+    HashSet shared;
     std::vector<std::uint64_t> table;
-    for (std::uint64_t p = first; p < last && distinct.load(std::memory_order_relaxed); ++p) {
+    for (std::uint64_t p = first; p < last; ++p) {
       const std::uint64_t b = part_begin[p], e = part_begin[p + 1];
       // Open addressing on the low bits (the top bits are the part's), at most half full; the
       // value 0 marks an empty slot, and a hash of 0 is taken for a possible repeat.
@@ -201,24 +225,59 @@
       const std::size_t mask = size - 1;
       for (std::uint64_t k = b; k < e; ++k) {
         const std::uint64_t h = parted[k];
-        if (h == 0) return distinct.store(false, std::memory_order_relaxed);
+        if (h == 0) {
+          shared.insert(h);
+          continue;
+        }
         std::size_t i = h & mask;
         while (table[i] != 0 && table[i] != h) i = (i + 1) & mask;
-        if (table[i] == h) return distinct.store(false, std::memory_order_relaxed);
-        table[i] = h;
+        if (table[i] == h) {
+          shared.insert(h);
+        } else {
+          table[i] = h;
+        }
       }
     }
-  });
-  return distinct.load();
-}
-
-// Writes the node row of each id of rows [begin, end) of `ids` to out[row]; false when an id is
-// not a node. A lookup reads three places at random (the index slot, then the candidate node's
+    found[c] = std::move(shared);
+  });
+  for (const HashSet& shared : found) scan.shared.insert(shared.begin(), shared.end());
+  return scan;
+}
+
+// The first of rows [0, rows) whose id an earlier row has, given the hashes that rows share. Only
+// the rows of those hashes are compared, by the ids themselves: a mere collision is no repeat.
+std::optional<std::uint64_t> first_repeat(const StrIds& ids, std::uint64_t rows,
+                                          const HashSet& shared) {
+  if (shared.empty()) return std::nullopt;
+  const RowChunks chunks = balanced_chunks(rows);
+  std::vector<std::vector<std::uint32_t>> suspects(chunks.count());
+  chunks.run([&](std::size_t c, std::uint64_t begin, std::uint64_t end) {
+    std::vector<std::uint32_t> mine;
+    for (std::uint64_t k = begin; k < end; ++k) {
+      if (shared.contains(str_hash(ids[k]))) mine.push_back(static_cast<std::uint32_t>(k));
+    }
+    suspects[c] = std::move(mine);
+  });
+  // Chunk after chunk, the suspects are in row order.
+  absl::flat_hash_set<std::string_view> seen;
+  for (const std::vector<std::uint32_t>& chunk : suspects) {
+    for (const std::uint32_t row : chunk) {
+      if (!seen.insert(ids[row]).second) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the node row of each id of rows [begin, end) of `ids` to out[row]. Answers the first row
+// whose id is not a node, or `end` when there is none; once `first_bad` is a row before those
+// still to do, it stops early and answers the row it stopped at, which is past `first_bad`.
+// A lookup reads three places at random (the index slot, then the candidate node's
 // offsets, then its bytes), each depending on the one before: they are loaded in stages, the
 // slot kSlotAhead rows ahead, the offsets kEntryAhead rows ahead and the bytes kBytesAhead rows
 // ahead, so that the misses of many rows overlap instead of following one another.
-bool resolve_rows(const StrIds& ids, std::uint64_t begin, std::uint64_t end, const StrIndex& index,
-                  std::uint32_t* out, const std::atomic<bool>& ok) {
+std::uint64_t resolve_rows(const StrIds& ids, std::uint64_t begin, std::uint64_t end,
+                           const StrIndex& index, std::uint32_t* out,
+                           const std::atomic<std::uint64_t>& first_bad) {
   constexpr std::uint64_t kSlotAhead = 24, kEntryAhead = 16, kBytesAhead = 8, kRing = 32;
   struct Ahead {
     std::uint64_t hash;
@@ -243,7 +302,7 @@
     }
     if (k >= begin + kSlotAhead) {
       const std::uint64_t row = k - kSlotAhead;
-      if (row % kStopCheckRows == 0 && !ok.load(std::memory_order_relaxed)) return false;
+      if (row % kStopCheckRows == 0 && first_bad.load(std::memory_order_relaxed) < row) return row;
       const Ahead& a = ring[row % kRing];
       const std::string_view id = ids[row];
       // Most often the candidate is the node; otherwise the probe goes on from the start.
@@ -252,37 +311,65 @@
         continue;
       }
       const auto found = index.find(id, a.hash);
-      if (!found) return false;
+      if (!found) return row;
       out[row] = *found;
     }
   }
-  return true;
-}
-
-// Endpoint rows of every edge; false when an endpoint is not a node.
-bool map_endpoints_split(const StrTables& t, const StrIndex& index, Topology& topo) {
-  std::atomic<bool> ok{true};
-  balanced_chunks(t.m).run([&](std::size_t, std::uint64_t begin, std::uint64_t end) {
-    if (!resolve_rows(t.src, begin, end, index, topo.sources, ok) ||
-        !resolve_rows(t.dest, begin, end, index, topo.targets, ok)) {
-      ok.store(false, std::memory_order_relaxed);
-    }
-  });
-  return ok.load();
-}
-
-// The parallel attempt: a topology when every row is fine, nothing otherwise.
-std::optional<Topology> ingest_split(const StrTables& t) {
+  return end;
+}
+
+// Endpoint rows of the edges [0, rows). Answers the first edge with an endpoint that is not a
+// node, or `rows` when there is none.
+std::uint64_t map_endpoints_split(const StrTables& t, std::uint64_t rows, const StrIndex& index,
+                                  Topology& topo) {
+  std::atomic<std::uint64_t> first_bad{rows};
+  balanced_chunks(rows).run([&](std::size_t, std::uint64_t begin, std::uint64_t end) {
+    // From the first missing src on, a missing dest would be reported after it.
+    const std::uint64_t src_end = resolve_rows(t.src, begin, end, index, topo.sources, first_bad);
+    const std::uint64_t bad = resolve_rows(t.dest, begin, src_end, index, topo.targets, first_bad);
+    if (bad == end) return;
+    std::uint64_t known = first_bad.load(std::memory_order_relaxed);
+    while (bad < known &&
+           !first_bad.compare_exchange_weak(known, bad, std::memory_order_relaxed)) {
+    }
+  });
+  return first_bad.load();
+}
+
+// The split form, for tables without nulls whose rows fit u32: the topology, or the fault that
+// `ingest_ordered` would report. The edge columns are checked in full before any row's fault is
+// reported (and its id quoted); when every row is fine, the passes have proved them valid UTF-8.
+Result<Topology> ingest_split(const StrTables& t, const arrow::RecordBatch& edges) {
   StrIdentity ident;
   ident.node_index = StrIndex(t.node_id, t.n);
-  if (!index_nodes_split(t, ident.node_index)) return std::nullopt;
+  if (!index_nodes_split(t, ident.node_index)) {
+    QV_TRY(validate_edge_strings(edges));
+    // Which of the rows with one id the index refused depends on the threads, so the first repeat
+    // is looked for anew. There is one: the index compared the ids themselves.
+    ident.node_index = StrIndex();
+    std::vector<std::uint64_t> hashes(t.n);
+    const HashScan scan = scan_hashes(t.node_id, t.n, hashes.data());
+    const auto repeat = first_repeat(t.node_id, t.n, scan.shared);
+    return duplicate_id("node", t.node_id[*repeat]);
+  }
   // The edge id hashes, ordered by part, take the pages the endpoints take next (8 bytes a row).
   Topology topo;
   topo.allocate_endpoints(t.m);
-  if (!edge_hashes_distinct(t.edge_id, t.m, reinterpret_cast<std::uint64_t*>(topo.endpoints.get()))) {
-    return std::nullopt;
-  }
-  if (!map_endpoints_split(t, ident.node_index, topo)) return std::nullopt;
+  const HashScan scan =
+      scan_hashes(t.edge_id, t.m, reinterpret_cast<std::uint64_t*>(topo.endpoints.get()));
+  if (!scan.valid) {
+    QV_TRY(validate_edge_strings(edges));
+  }
+  // Within a row a repeated id is reported before a missing endpoint, so only the endpoints of
+  // the rows before the first repeat matter.
+  const std::uint64_t repeat = first_repeat(t.edge_id, t.m, scan.shared).value_or(t.m);
+  const std::uint64_t bad = map_endpoints_split(t, repeat, ident.node_index, topo);
+  if (bad < t.m) {
+    QV_TRY(validate_edge_strings(edges));
+    if (bad == repeat) return duplicate_id("edge", t.edge_id[bad]);
+    if (!ident.node_index.find(t.src[bad])) return missing_endpoint(bad, "src", t.src[bad]);
+    return missing_endpoint(bad, "dest", t.dest[bad]);
+  }
   ident.node_ids = t.node_id;
   ident.edge_ids = t.edge_id;
   ident.owners = {t.node_id.array(), t.edge_id.array()};
@@ -300,7 +387,7 @@
     if (j >= kU32Rows) return too_many_rows("node");
     const std::string_view id = t.node_id[j];
     if (!ident.node_index.insert(static_cast<std::uint32_t>(j), str_hash(id))) {
-      return Error("duplicate node id " + debug_str(id));
+      return duplicate_id("node", id);
     }
   }
 
@@ -313,15 +400,11 @@
     if (t.src.is_null(k)) return Error("edges row " + std::to_string(k) + " has null src");
     if (t.dest.is_null(k)) return Error("edges row " + std::to_string(k) + " has null dest");
     const std::string_view id = t.edge_id[k];
-    if (!seen.insert(id).second) return Error("duplicate edge id " + debug_str(id));
+    if (!seen.insert(id).second) return duplicate_id("edge", id);
     const auto s = ident.node_index.find(t.src[k]);
-    if (!s) {
-      return Error("edge row " + std::to_string(k) + " references missing src " + debug_str(t.src[k]));
-    }
+    if (!s) return missing_endpoint(k, "src", t.src[k]);
     const auto d = ident.node_index.find(t.dest[k]);
-    if (!d) {
-      return Error("edge row " + std::to_string(k) + " references missing dest " + debug_str(t.dest[k]));
-    }
+    if (!d) return missing_endpoint(k, "dest", t.dest[k]);
     if (k >= kU32Rows) return too_many_rows("edge");
     topo.sources[k] = *s;
     topo.targets[k] = *d;
@@ -342,19 +425,18 @@
   QV_ASSIGN_OR_RETURN(StrIds dest, str_col(edges, "dest"));
   const StrTables tables{node_id, edge_id, src, dest, static_cast<std::uint64_t>(nodes.num_rows()),
                          static_cast<std::uint64_t>(edges.num_rows())};
-  // A null id is an error wherever it is; so is a table too long for u32 rows. Either way the
-  // answer is the first failing row, which only the ordered pass reports. Small tables are not
-  // worth the passes of the split form.
+  // A null id is an error wherever it is; so is a table too long for u32 rows. The split form
+  // looks for neither, so such tables are left to the ordered pass, which reports their first
+  // failing row. Small tables are not worth the passes of the split form.
   const bool may_split = !node_id.has_nulls() && !edge_id.has_nulls() && !src.has_nulls() &&
                          !dest.has_nulls() && tables.n <= kU32Rows && tables.m <= kU32Rows &&
                          tables.n + tables.m >= 2 * kMinChunkRows;
   if (may_split) {
     arrow::util::InitializeUTF8();
-    if (auto attempt = ingest_split(tables)) return std::move(*attempt);
-  }
-  // The split attempt proves the edge columns valid UTF-8 when it succeeds (an endpoint that
-  // names a node has the bytes of a checked node id); here they are checked as at the start,
-  // where a fault of theirs comes before any row's.
+    return ingest_split(tables, edges);
+  }
+  // The ordered pass does not look at UTF-8: the edge columns are checked here, where a fault of
+  // theirs comes before any row's.
   QV_TRY(validate_edge_strings(edges));
   return ingest_ordered(tables);
 }
